Pictures cannot carry literal text reliably. A number picture such as "#,##0.00 Kg" silently loses its unit, and the point in "Nr. 000" is taken for the decimal point. A date picture such as "dd de mm" prints a stray quote inside the word, and putting the word between single quotes makes it worse. Text before or after the digits of a number picture, and text in a date picture, should come out as written. Single quotes, following Qt's rules, should protect characters that the picture would otherwise read. Pictures without text must keep their results.

Both picture formatters have trouble with text, for different reasons. formatarNumero ignores it, while formatarDataHora damages it. A caller who wants a unit or a connecting word has to format the pieces apart and join them. The production error message does so today: it formats the remaining weight with "#,##0.00" and then appends " Kg" and the rest of the sentence.

In formatarNumero the picture is split at its first '.', and the two halves are only searched for commas, zeros and '#'. Any other character has no effect. With "#,##0.00 Kg" and 1234.5, fracao is "00 Kg", decimais is 2, and the result is "1.234,50" with no unit and no sign that something was lost.

Text can also change the number itself, because the first '.' is taken wherever it stands. With "Nr. 000", ponto lands on the abbreviation's point, inteira is "Nr" and fracao is " 000". decimais therefore becomes 3, and a picture meant to pad an integer asks for three decimals instead.

In formatarDataHora the cause is the quoting of single letters. Each letter that is not part of a token gets its own pair of quotes before the picture goes to Qt. Two neighbouring letters such as "de" thus become 'd''e', and Qt reads a doubled quote inside quoted text as one literal quote. For 5 March 2024, "dd de mm" gives "05 d'e 03".

Quoting the word does not help today. The quote is not a letter, so it is passed through, and the letters inside still receive quotes of their own. "dd 'de' mm" turns into dd ''d''e'' MM, where the doubled quotes are literal and the d is a bare Qt token for the day without a leading zero. The output is "05 '5'e' 03".

I want one reader for quoted text, shared by both formatters, and lerEntreAspas is that reader. It follows Qt's own rules: a doubled quote is one quote, inside or outside quoted text, and a text left open runs to the end of the picture. Those rules matter for compatibility, because a date picture like "hh':'mm" already works by passing its quotes through to Qt, and it has to go on giving the same text. Double quotes stay ordinary characters, as they are in date pictures now.

For numbers, separarPicture builds two strings of equal length: the picture without its quotes, and a copy where quoted characters are blanks. It looks for the first and last '0' or '#' in the blanked copy, so a zero inside quotes is never taken for a digit. What lies before and after comes from the unquoted string. The stretch between goes through the same counting as before, so text placed among the digits is still ignored.

A point or comma needs a rule, because it can be punctuation or part of the number. I count it as part of the number when it touches the digits, which keeps ".00", "0." and a trailing comma meaning what they mean today. In "Nr. 000" a blank separates the point from the zeros, so the point belongs to the text, and 7 gives "Nr. 007". Text such as "Lote 10:" has to be quoted because of its zero, and so does a comma that directly follows the last digit.

A picture with no '0' or '#' at all gives text no position relative to the digits. I hand such a picture over whole, so it is counted exactly as now, instead of inventing a place for the number. The sign is the other decision. The minus is put before the digits first and the text is added afterwards, so "Saldo: 0.00" with -5 reads "Saldo: -5,00". The test on the rounded digits stays where it is, so -0.004 with two decimals still has no minus.

For dates, the obvious repair is to collect neighbouring letters and quote them once. That still means escaping quotes for Qt, and it goes wrong at the edges: a text that is just one quote, escaped and wrapped, becomes four quotes, which Qt reads as two. It is simpler never to give Qt the text. Tokens and separators keep gathering in qt, and when text arrives, that run is formatted, appended to r and cleared, and then the text is appended directly.

I also considered formatting each token alone, without a buffer. Two equal tokens side by side, such as "dddd", probably reach Qt today as one longer token and come out as a weekday name. Formatting them separately would change that result without anyone asking for it. Flushing only when text interrupts the run keeps neighbouring tokens together.

The minutes rule needs care too. An unquoted letter clears aposHora, while a separator such as ":" leaves it set. Quoted text follows the same distinction: it clears the flag only if it contains a letter. "hh':'mm" therefore still gives minutes, and a quoted word between "hh" and "mm" still leads to the month.

Text written outside Qt raises one more point. Today an invalid date-time gives an empty string, because the whole picture passes through QDateTime::toString. With text appended separately, an invalid value would leave the words standing without their fields, so the function checks dt.isValid() first and returns an empty string. The new any_of call needs the <algorithm> header, which the std::all_of in formatarNumero should have had as well, so I include it.

Tests should pin "#,##0.00 Kg" with 1234.5 as "1.234,50 Kg", "Nr. 000" with 7 as "Nr. 007", a quoted text containing a zero, and a negative value behind a prefix. For dates, "dd de mm" and "dd 'de' mm" should both give "05 de 03" on 5 March 2024, and "hh':'mm" should still give minutes. The pictures callers use now, such as "#,##0.00", "hh:nn" and "dd/mm/yyyy hh:nn:ss:zzz", contain no text, so they should serve as the cases whose results do not move.

@@ -4,10 +4,13 @@
  * after it changes. Reading is strict: numeroDoTexto only adds an exception to
  * numeroDoTextoOpcional, and grouped output of formatarNumero such as "1.234,50" does not read
  * back. The date writers all end in formatarDataHora, which rewrites the picture into Qt's tokens.
+ * Pictures may carry text, copied as it stands: around the digits of a number, anywhere in a date.
+ * Single quotes protect characters that the picture would otherwise read.
  */
 #include "core/formato.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -84,10 +87,77 @@
   return v;
 }
 
+namespace {
+
+constexpr QLatin1Char kAspa('\'');
+
+// Reads the quoted text whose opening quote is at i and leaves i after the closing one. The rules
+// are Qt's: a doubled quote is one quote, inside or outside quoted text, and a text left open runs
+// to the end of the picture.
+QString lerEntreAspas(const QString& picture, int& i) {
+  ++i;
+  if (i < picture.size() && picture[i] == kAspa) {
+    ++i;
+    return QString(kAspa);
+  }
+  QString texto;
+  while (i < picture.size()) {
+    const QChar c = picture[i++];
+    if (c == kAspa) {
+      if (i >= picture.size() || picture[i] != kAspa) break;
+      ++i;
+    }
+    texto += c;
+  }
+  return texto;
+}
+
+// A number picture in its three parts: "Peso: #,##0.00 Kg" is "Peso: ", "#,##0.00" and " Kg".
+struct PictureNumero {
+  QString antes;
+  QString digitos;
+  QString depois;
+};
+
+PictureNumero separarPicture(const QString& picture) {
+  // Both have the same length; the mask has blanks in place of quoted text, so that a quoted "0"
+  // or "." is never taken for a part of the number.
+  QString texto;
+  QString mascara;
+  for (int i = 0; i < picture.size();) {
+    if (picture[i] == kAspa) {
+      const QString citado = lerEntreAspas(picture, i);
+      texto += citado;
+      mascara += QString(citado.size(), QLatin1Char(' '));
+    } else {
+      texto += picture[i];
+      mascara += picture[i];
+      ++i;
+    }
+  }
+  auto digito = [&](int k) { return mascara.at(k) == QLatin1Char('0') || mascara.at(k) == QLatin1Char('#'); };
+  auto pontuacao = [&](int k) { return mascara.at(k) == QLatin1Char('.') || mascara.at(k) == QLatin1Char(','); };
+
+  const int tamanho = static_cast<int>(mascara.size());
+  int inicio = 0;
+  while (inicio < tamanho && !digito(inicio)) ++inicio;
+  // Without a digit there is no "before" or "after": the whole picture goes to the counting.
+  if (inicio == tamanho) return {QString(), picture, QString()};
+  int fim = tamanho;
+  while (!digito(fim - 1)) --fim;
+  // A point or comma that touches the digits is theirs (".00", "0."); any other is text ("Nr. 0").
+  while (inicio > 0 && pontuacao(inicio - 1)) --inicio;
+  while (fim < tamanho && pontuacao(fim)) ++fim;
+  return {texto.left(inicio), mascara.mid(inicio, fim - inicio), texto.mid(fim)};
+}
+
+}  // namespace
+
 QString formatarNumero(const QString& picture, double valor) {
-  const int ponto = picture.indexOf(QLatin1Char('.'));
-  const QString inteira = ponto < 0 ? picture : picture.left(ponto);
-  const QString fracao = ponto < 0 ? QString() : picture.mid(ponto + 1);
+  const PictureNumero partes = separarPicture(picture);
+  const int ponto = partes.digitos.indexOf(QLatin1Char('.'));
+  const QString inteira = ponto < 0 ? partes.digitos : partes.digitos.left(ponto);
+  const QString fracao = ponto < 0 ? QString() : partes.digitos.mid(ponto + 1);
   const bool agrupa = inteira.contains(QLatin1Char(','));
   const int decimais = static_cast<int>(fracao.count(QLatin1Char('0')) + fracao.count(QLatin1Char('#')));
   const int minimoDecimais = static_cast<int>(fracao.count(QLatin1Char('0')));
@@ -111,17 +181,34 @@
   // Tests the rounded digits, so -0.004 with two decimals gives "0,00" and not "-0,00".
   const bool zero = std::all_of(t.begin(), t.end(), [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
   if (valor < 0 && !zero) r.prepend(QLatin1Char('-'));
-  return r;
+  // The sign stays next to the digits: "Saldo: 0.00" writes -5 as "Saldo: -5,00".
+  return partes.antes + r + partes.depois;
 }
 
 QString formatarDataHora(const QString& picture, DataHora valor) {
   // Translate the ERP's tokens (nn for minutes) to Qt's (mm for minutes, MM for months). As in the
   // ERP's clients, "mm" right after an hour token ("hh:mm") means minutes, not the month.
+  const QDateTime dt = valor.qDateTime();
+  if (!dt.isValid()) return QString();
+  QString r;
+  // Tokens and separators gather here until a text interrupts them. The text itself goes straight
+  // to the result, so Qt never reads it.
   QString qt;
-  // Stays set across separators such as ":", and is cleared by a letter or any token other than
-  // "hh".
+  auto escreverCampos = [&] {
+    if (!qt.isEmpty()) r += dt.toString(qt);
+    qt.clear();
+  };
+  // Stays set across separators such as ":", and is cleared by a letter, quoted or not, or any
+  // token other than "hh".
   bool aposHora = false;
   for (int i = 0; i < picture.size();) {
+    if (picture[i] == kAspa) {
+      const QString citado = lerEntreAspas(picture, i);
+      escreverCampos();
+      r += citado;
+      if (std::any_of(citado.begin(), citado.end(), [](QChar c) { return c.isLetter(); })) aposHora = false;
+      continue;
+    }
     auto tem = [&](const char* tok) { return picture.mid(i, static_cast<int>(qstrlen(tok))).compare(QLatin1String(tok), Qt::CaseInsensitive) == 0; };
     if (tem("yyyy")) { qt += QStringLiteral("yyyy"); i += 4; aposHora = false; }
     else if (tem("zzz")) { qt += QStringLiteral("zzz"); i += 3; aposHora = false; }
@@ -133,8 +220,9 @@
     else {
       const QChar c = picture[i];
       if (c.isLetter()) {
-        // Quoted, or Qt would read a stray letter such as "d" or "h" as a token of its own.
-        qt += QLatin1Char('\'') + QString(c) + QLatin1Char('\'');
+        // Kept from Qt, which would read a stray letter such as "d" or "h" as a token of its own.
+        escreverCampos();
+        r += c;
         aposHora = false;
       } else {
         qt += c;
@@ -142,7 +230,8 @@
       ++i;
     }
   }
-  return valor.qDateTime().toString(qt);
+  escreverCampos();
+  return r;
 }
 
 QString dataParaTexto(DataHora valor) { return formatarDataHora(formato().dataCurta, valor); }
